The quote fixture in the split-search CLI tests works out its dates wrongly for longer price histories. It keeps counting days within March 1997, so a series of 30 or more closes gets dates such as March 32, which no calendar has. That limits the tests to candidates inside the first month. Quotes should carry real calendar dates, one per day from 1997-03-03, continuing into the following months. Cover candidates on the last day of March and just after the ends of March and April, so that the printed dates are pinned there too. Short series must keep their present dates.

quotesWithCloses turns a list of closes into quotes, one a day from 1997-03-03. For index k it passes the year 1997, the month 3 and the day 3 + k to quote7. The year and the month are constants, and only the day moves. That is right as long as 3 + k stays within March, and nothing in the loop checks or enforces that limit.

The last index that works is 28, which gives day 31. A series of 30 closes reaches index 29, and the loop then asks for day 32 of month 3. At index 59 it asks for day 62. What quote7 does with such a day still has to be checked, but it probably encodes the three numbers as they come. A test with a longer history would then feed the program a date that does not exist, and any expected line for it would be either wrong or meaningless.

The existing cases do not run into this, because the helper's own comment places its example on 03/05/97 and the series are short. The fault is latent, but it matters for this particular file. The date is part of every candidate line, and as the fixture stands a candidate after a month end cannot be tested at all. The helper accepts a vector of any length, so the limit would surprise whoever writes the first longer case.

I want the date to come from real calendar arithmetic. The harness header already has a defaulted operator==, so the tests are built as C++20, and std::chrono has the calendar types I need. Taking 1997-03-03 as a sys_days value, adding k days and converting the result to year_month_day gives a valid year, month and day for each index. A small function, dateOfQuote, can hold that, and the loop then passes the three parts of its result to quote7.

The alternative closest to the present code is to subtract 31 from the day and raise the month when March runs out. That only moves the limit to the end of April, unless I also add a table of month lengths and handle the year. Another option is to reject long series with an assertion, but that would keep the gap in coverage. The standard library does the whole job in one addition, so I prefer it.

Two details of the conversion need care. The month and day types convert explicitly to unsigned, not to int, so I cast to unsigned first and then to int; quote7 keeps receiving ints as it does today. The comment inside the loop also has to change, because it says that day k is 03/(3+k)/97, which holds only up to the end of March. Its example of closes 40, 40, 20 putting the 20 on 03/05/97 remains correct and is worth keeping.

For a short series nothing moves. With closes 40, 40, 20, the last quote has index 2: the present expression gives day 5 of March, and 1997-03-03 plus two days is also 03/05/97. With 25 closes of 40 followed by 40, 40, 20, 20, 60, the final 60 has index 29. The present loop dates it March 32, while the new arithmetic gives 04/01/97. The earlier fall to 20 has index 27 and is on 03/30/97 either way.

The new test should pin both sides of the boundary. One security doubles at index 28, which is 03/31/97, so the last day that already worked stays covered. The second is the 30-close series above, with candidates on 03/30/97 and 04/01/97. The third stays at 12 for 57 days and then has closes 12, 12, 18, so its rise is at index 59. That is 05/01/97, because March 31 is index 28 and April adds 30 days. This last case would expose a fix that assumed 31 days in every month.

Writing out up to 60 closes by hand would hide the few that matter, so I also want a helper that repeats the first of the given closes for a number of quiet days and then appends the given closes. The price moves themselves repeat shapes this file already expects: a halving is 2 for 1, a tripling is 1 for 3, a rise by half is 2 for 3 and a doubling is 1 for 2. The only new element in the expected lines is therefore the date. As well as the lines, the test should check exit status 0 and an empty standard error.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qv::cli::testing {
 namespace {
 
 using fixtures::TempDir;
+
+// The calendar date of quote k: 1997-03-03 for the first, one day later for each that follows.
+std::chrono::year_month_day dateOfQuote(std::size_t k)
+{
+    using namespace std::chrono;
+    const sys_days first = year{1997} / March / 3;
+    return first + days{static_cast<int>(k)};
+}
 
 // Quotes of 7 fields from 1997-03-03 on, one a day, closes as given and bars 2% either side.
 std::vector<fixtures::QuoteRow> quotesWithCloses(const std::vector<float>& closes)
@@ -17,9 +27,12 @@
     std::vector<fixtures::QuoteRow> rows;
     for (std::size_t k = 0; k < closes.size(); ++k) {
         const float c = closes[k];
-        // Day k is 03/(3+k)/97, so closes {40, 40, 20} put the 20 on 03/05/97; high and low sit 2%
-        // above and below the close, and volume is 1000.
-        rows.push_back(quote7(1997, 3, 3 + static_cast<int>(k), c, c * 1.02f, c * 0.98f, c, 1000, 0));
+        // Day k is k days after 03/03/97, so closes {40, 40, 20} put the 20 on 03/05/97, and a 30th
+        // close falls on 04/01/97; high and low sit 2% above and below the close, and volume is 1000.
+        const std::chrono::year_month_day date = dateOfQuote(k);
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        rows.push_back(quote7(static_cast<int>(date.year()), month, day, c, c * 1.02f, c * 0.98f, c, 1000, 0));
     }
     return rows;
 }
@@ -28,6 +41,14 @@
 {
     // The entry's fourth value is 7, matching the seven fields each quote carries.
     return {{fileNumber, symbol, symbol + " CORP", 7}, quotesWithCloses(closes)};
+}
+
+// The closes in last, after as many quiet days at the first of them as asked for.
+std::vector<float> afterQuietDays(std::size_t quietDays, const std::vector<float>& last)
+{
+    std::vector<float> closes(quietDays, last.front());
+    closes.insert(closes.end(), last.begin(), last.end());
+    return closes;
 }
 
 TEST(SplitSearchCli, PrintsOneLinePerCandidateInPortfolioOrder)
@@ -42,6 +63,23 @@
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{"IBM possible 2 for 1 split on 03/05/97",
                                                         "IBM possible 1 for 3 split on 03/07/97",
                                                         "T possible 2 for 3 split on 03/05/97"}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SplitSearchCli, CandidatesAroundMonthEndsCarryCalendarDates)
+{
+    TempDir dir;
+    // LAST doubles on the last day of March, MARCH has a candidate on either side of that month's
+    // end, and APRIL rises by half on the day after the 30 days of April.
+    writePortfolio(dir.path(), {security(1, "LAST", afterQuietDays(26, {10, 10, 20})),
+                                security(2, "MARCH", afterQuietDays(25, {40, 40, 20, 20, 60})),
+                                security(3, "APRIL", afterQuietDays(57, {12, 12, 18}))});
+    const CliRun run = runInProcess({"split-search", dir.path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"LAST possible 1 for 2 split on 03/31/97",
+                                                        "MARCH possible 2 for 1 split on 03/30/97",
+                                                        "MARCH possible 1 for 3 split on 04/01/97",
+                                                        "APRIL possible 2 for 3 split on 05/01/97"}));
     EXPECT_EQ(run.err, "");
 }
 
